When flusszehrung-cli refuses a call because of an unknown command or option, it only repeats the word it did not understand. The user must then search the long usage text for a typing error such as `--strnag` or `berechne`. The message should go on to name the command or option that was probably meant, if one is close enough. An option that belongs to other commands should be reported with the commands that take it. A surplus word that is an option of the command without its dashes should be answered with the dashed form. The present first sentence and exit code 2 stay.

`Optionen_Lesen` refuses a call with an unknown word in four places, and in each of them the reason is a single sentence. An option that the parser does not know, an option that the command does not take, and a surplus word all go through `unbekannt`, which produces `Unbekannte Angabe „%1“.`. An unknown command gets `Unbekannter Befehl „%1“.`. None of the four says more than what the user typed.

At each of these points the code already knows more than it says. When the parser fails, the option table is at hand. When `Befehl_Finden` returns a null pointer, `Befehle()` can list every command. When an option is refused for a command, `a->befehle` holds exactly the commands that would accept it. The need is therefore to pass on knowledge that is already there, and no new state in `Optionen` is required.

The most misleading case is the option of another command. `pruefen --csv x` gives `Unbekannte Angabe „--csv“.`, although the program does know `--csv`. A user who has used it with `berechnen` will look for a spelling mistake that does not exist. A closeness search would not help here, because the name is spelled correctly. The right addition is the list of commands, so the reason becomes `Unbekannte Angabe „--csv“. Sie gilt nur für: berechnen.`

For mistyped names I need a measure of closeness. A prefix match would be shorter to write, but it finds only names that are cut off and misses letters that are swapped or wrong in the middle. I count typing errors instead: a character left out, added or replaced costs one, and two swapped neighbours also cost one. The swap deserves its own rule because it is such a common slip. Without it, `jsno` would be two errors away from `json`, which is too many for such a short word.

The limit is one error per three characters typed, computed as `wort.size() / 3`. Take `--strnag 3` after `berechnen`. The present lines answer `Unbekannte Angabe „--strnag“.` and stop there. With the new lines the name has six characters, so two errors are allowed, and `strang` is one swap away. The reason becomes `Unbekannte Angabe „--strnag“. Meinten Sie „--strang“?`

A fixed limit of two would be simpler, but it would treat nearly every one-letter or two-letter name as a match for another. With the division, a name of one or two characters has a limit of 0 and matches only if it is the same name once it is in lower case. That still covers a useful case: `-J 4` after `berechnen` leads to `-j`. A single unknown letter such as `-x` gets no guess, which is better than an arbitrary one.

Commands use the same search over the names from `Befehle()`. `berechne` is one character short of `berechnen`, and its eight characters allow two errors. `prüfen` is a likely input on a German keyboard. It is two errors away from `pruefen`, one replaced character and one added, and its six characters allow exactly two. At present both words get only the `Unbekannter Befehl` sentence. Since the typed word is lowered before the comparison, `Berechnen` also leads to `berechnen` if `Befehl_Finden` distinguishes case, which it probably does.

A suggestion must not lead to the next refusal. If `pruefen --csc` were answered with `--csv`, the corrected call would fail again because `--csv` is not for `pruefen`. I therefore restrict the candidates to the options that the command takes. The command is not yet determined when parsing fails, but Qt collects the positional arguments even when it meets an unknown option. I can look up the first of them at that point. If there is no command, or it is unknown too, every option in the table is a candidate.

The help and version options are declared separately in `Optionen_Lesen` and are not entries of the table, so a search through the table alone would never offer `--help` for `--hlep`. I add `hilfe.names()` and `version.names()` to the candidates at the call. That keeps their spelling in one place, whereas writing the names again in a helper would create a second copy to maintain.

For a surplus word I deliberately do not use the closeness search. Such a word is often a second project file, as in `berechnen a.Pro b.Pro`, and guessing an option from a file name would be noise. Only a word that is exactly an option name and is accepted by the command gets an addition. `pruefen json` is reported today as `Unbekannte Angabe „json“.`, and the new lines continue with `Meinten Sie „--json“?`. The call with `b.Pro` keeps its present reason unchanged.

Two candidates can be equally close. After `auslegen`, `--w-max` is one replaced character away from both `v-max` and `r-max`. The search accepts a new candidate only when it has strictly fewer errors, so the earlier one in the list wins. The result is therefore deterministic. Naming several candidates would lengthen the message for a rare situation, and I think one question is easier to read.

The condition for an option to fit a command is now needed in three places: the existing check, the candidate list and the surplus word. I move it into a small helper, `gilt_fuer`, so that an empty list means every command in all three. The check itself still lets through names that are not in the table, because the test for a null `a` stays in front. The order of the checks does not change either, so a call that is accepted today is still accepted, and a call with several mistakes still stops at the same one.

Every refusal still goes through `Falscher_Aufruf`, which by its declaration writes the reason with the usage text to standard error and gives exit code 2. The new sentence always follows the old one, so a script that searches for the old sentence still finds it. Only a comparison of the complete reason line would notice the difference. I also have to extend the comment with the `pruefen --csv x` example, because it quotes the whole message and would otherwise be incomplete.

Tests should pin down the complete reason for `--strnag`, `prüfen`, `pruefen --csv x` and `pruefen json`, each with exit code 2. Equally important are the cases that must stay silent: `-x`, a second project file, and a command that resembles none of the known ones should produce the first sentence alone. One more case should check that `pruefen --csc` does not suggest `--csv`, since the restriction to the command's own options is the part that a later simplification would most easily lose.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -347,6 +349,70 @@
     return QStringLiteral("Unbekannte Angabe „%1“.").arg(angabe);
 }
 
+// Whether the command takes the option.
+bool gilt_fuer(const Angabe& a, const QString& befehl)
+{
+    return a.befehle.isEmpty() || a.befehle.contains(befehl);
+}
+
+// The names of the options that the command takes; of all options when the command is empty.
+QStringList namen_fuer(const QString& befehl)
+{
+    QStringList namen;
+    for (const Angabe& a : angaben())
+        if (befehl.isEmpty() || gilt_fuer(a, befehl))
+            namen += a.option.names();
+    return namen;
+}
+
+// The number of typing errors between two words: a character left out, added or replaced counts
+// one, and so do two neighbours swapped.
+qsizetype tippfehler(const QString& a, const QString& b)
+{
+    // abstand[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<qsizetype>> abstand(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                abstand[i][j] = i + j;
+                continue;
+            }
+            const bool gleich = a[i - 1] == b[j - 1];
+            qsizetype n = std::min({abstand[i - 1][j] + 1, abstand[i][j - 1] + 1,
+                                    abstand[i - 1][j - 1] + (gleich ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, abstand[i - 2][j - 2] + 1);
+            abstand[i][j] = n;
+        }
+    }
+    return abstand[a.size()][b.size()];
+}
+
+// The name that a mistyped word most likely stands for; empty when none is close enough. Of
+// equally close names the first is taken.
+QString aehnlichster(const QString& wort, const QStringList& namen)
+{
+    const QString klein = wort.toLower();
+    // One error per three characters is allowed: "jsno" finds "json", while a word of one or two
+    // characters finds only itself in lower case ("J" finds "j").
+    qsizetype wenigste = wort.size() / 3 + 1;
+    QString bester;
+    for (const QString& name : namen) {
+        const qsizetype n = tippfehler(klein, name);
+        if (n < wenigste) {
+            wenigste = n;
+            bester = name;
+        }
+    }
+    return bester;
+}
+
+// The question that follows the reason of a refusal; nothing when there is no suggestion.
+QString vorschlag(const QString& gemeint)
+{
+    return gemeint.isEmpty() ? QString() : QStringLiteral(" Meinten Sie „%1“?").arg(gemeint);
+}
+
 void ausgeben(const QString& text)
 {
     // A fresh stream on stdout, flushed when it is destroyed at the end of the function.
@@ -392,8 +458,19 @@
     // parse rather than process, so Qt neither prints its messages nor exits on its own.
     if (!parser.parse(args)) {
         // Qt's own messages are English; say it in the words of the program.
-        if (!parser.unknownOptionNames().isEmpty())
-            return Falscher_Aufruf(unbekannt(mit_strichen(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            // Only options that the command takes are suggested; the words of the call are known
+            // even though the parser failed.
+            const QStringList woerter = parser.positionalArguments();
+            const Befehl* befehl = woerter.isEmpty() ? nullptr : Befehl_Finden(woerter.first());
+            const QString gemeint =
+                aehnlichster(name, hilfe.names() + version.names() +
+                                       namen_fuer(befehl ? befehl->name : QString()));
+            return Falscher_Aufruf(
+                unbekannt(mit_strichen(name)) +
+                vorschlag(gemeint.isEmpty() ? QString() : mit_strichen(gemeint)));
+        }
         // A missing value: the option without it is the last one found.
         const Angabe* a =
             parser.optionNames().isEmpty() ? nullptr : angabe_finden(parser.optionNames().last());
@@ -419,17 +496,24 @@
     if (woerter.isEmpty())
         return Falscher_Aufruf({});
     const Befehl* befehl = Befehl_Finden(woerter.first());
-    if (!befehl)
-        return Falscher_Aufruf(QStringLiteral("Unbekannter Befehl „%1“.").arg(woerter.first()));
+    if (!befehl) {
+        QStringList namen;
+        for (const Befehl& b : Befehle())
+            namen << b.name;
+        return Falscher_Aufruf(QStringLiteral("Unbekannter Befehl „%1“.").arg(woerter.first()) +
+                               vorschlag(aehnlichster(woerter.first(), namen)));
+    }
     // Set before any value is taken over, because the --verfahren check reads it.
     o.befehl = befehl->name;
 
     // Every given option is checked against the command before any value is applied. For example,
-    // "pruefen --csv x" reports "Unbekannte Angabe „--csv“".
+    // "pruefen --csv x" reports "Unbekannte Angabe „--csv“. Sie gilt nur für: berechnen."
     for (const QString& name : parser.optionNames()) {
         const Angabe* a = angabe_finden(name);
-        if (a && !a->befehle.isEmpty() && !a->befehle.contains(o.befehl))
-            return Falscher_Aufruf(unbekannt(mit_strichen(name)));
+        if (a && !gilt_fuer(*a, o.befehl))
+            return Falscher_Aufruf(unbekannt(mit_strichen(name)) +
+                                   QStringLiteral(" Sie gilt nur für: %1.")
+                                       .arg(a->befehle.join(QStringLiteral(", "))));
     }
     // Each set option is applied once, with parser.value, in list order. The first refusal ends
     // the call with that option's fehlt text.
@@ -441,8 +525,15 @@
     const int projekte = befehl->braucht_projekt ? 1 : 0;
     // For example, "berechnen a.Pro b.Pro" reports b.Pro as unknown, and so does a second word
     // after "pruefen".
-    if (woerter.size() > 1 + projekte)
-        return Falscher_Aufruf(unbekannt(woerter[1 + projekte]));
+    if (woerter.size() > 1 + projekte) {
+        const QString wort = woerter[1 + projekte];
+        // An option typed without its dashes, as in "pruefen json", is suggested with them. The
+        // name must match exactly, since the word may as well be a file.
+        const Angabe* a = angabe_finden(wort);
+        const bool ohne_striche = a && gilt_fuer(*a, o.befehl);
+        return Falscher_Aufruf(unbekannt(wort) +
+                               vorschlag(ohne_striche ? mit_strichen(wort) : QString()));
+    }
     if (projekte) {
         // For example, "berechnen" with no file.
         if (woerter.size() < 2)
